Tidy how a catalogue connection is opened and configured. The "problem, colon, path" form of the open errors is built by hand at three places. The connection settings are one long run of joined string pieces, in which it is easy to lose a separator, and the page cache size is a bare number inside it. A single comment block explains all the tuning values together, away from the checkpoint constant. Each of these should be stated once, with the reason for a tuning value beside that value. Error codes, messages and the settings that connections get must stay the same.

Three throws share one shape. CatalogueHostPath throws sqlite::Error twice with SQLITE_CANTOPEN, each time joining a literal that ends in a colon and a space to text::ToUtf8Lossy(pcPath). OpenCatalogueDatabase catches an sqlite::Error and throws a new one whose message is the old text, then the same colon and space, then hostFile.string(). The convention that an open error ends with the path therefore exists only as punctuation repeated in three places, and a change to that form has to find all of them.

ConfigureCatalogueConnection has a different kind of repetition. It writes the word PRAGMA five times, and the semicolon between two settings sits at the start or in the middle of whichever literal happens to follow. The value -16384 for cache_size is embedded in the same literal as temp_store and the name wal_autocheckpoint, so the number has no name. The comment above the function explains the cache, the temporary storage and the checkpoint interval in one block, while kCheckpointPages itself is defined near the top of the file with only a short remark on its size.

For the errors I add a small file-local function, OpenError, that takes a code, a problem and a path and returns the sqlite::Error. I return the error rather than throw it inside the helper, because the word throw then stays at each of the three sites and the control flow remains obvious there. The path parameter is a finished std::string. Two callers have a UTF-16 PC path and the third has a std::filesystem::path, so each site keeps its own conversion and the helper does not need to know about either type.

The code has to be a parameter as well. CatalogueHostPath always gives SQLITE_CANTOPEN, but OpenCatalogueDatabase passes on error.primary(), which masks the extended code with 0xFF. If SQLite fails with the extended code 526, the rethrown error carries 14 under the present lines, and it still carries 14 when the same expression goes through OpenError. Fixing the code to SQLITE_CANTOPEN inside the helper would be wrong for a file that fails to open for another reason.

For the settings I add a function, Pragma, that turns a name and a value into one complete statement with its semicolon. ConfigureCatalogueConnection then joins five calls, one per setting, and no call depends on the punctuation of its neighbour. I could instead call Exec once per setting, but Database documents that running SQL through Exec changes its state serial, so five calls would advance it five times where one call does so today. Keeping a single Exec with several statements, which its comment allows, leaves that alone.

The text handed to Exec does change slightly. With the default settings it begins today with "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" and ends with "PRAGMA wal_autocheckpoint = 4000" without a semicolon. Afterwards there is no space between the statements and the last one ends with a semicolon. To SQLite these are the same five statements in the same order, and I add no trailing space, so nothing is left after the final semicolon.

The cache size gets a name, kPageCacheKiB, with the value 16384, and the call passes its negation. SQLite reads a negative cache_size as an amount in KiB and a positive one as a number of pages, so the sign matters: std::to_string(-kPageCacheKiB) gives "-16384", exactly what the literal says now. The explanation of the cache moves to this constant and the explanation of the checkpoint interval moves to kCheckpointPages. The paragraph on temporary storage stays above the function, because temp_store has no constant of its own.

As an example for the errors, take the PC path Q:\data\cat.db when the letter Q has no mapping. MapToHost does not return ERROR_SUCCESS, and the present lines throw SQLITE_CANTOPEN with the message "the catalogue path cannot be mapped to a host path: Q:\data\cat.db". With OpenError the literal loses its colon and space and the helper supplies them, so the message is identical. The symbolic link case works the same way, and its condition on FILE_ATTRIBUTE_REPARSE_POINT is untouched.

No declaration changes, so code that calls CatalogueHostPath, OpenCatalogueDatabase or ConfigureCatalogueConnection keeps compiling as it is. Since std::string now appears in the file's own helper signatures, I include the string header directly. A useful test would pin down the full message and code for an unmapped drive and for a linked catalogue file. It would also read back journal_mode, synchronous, cache_size, temp_store and wal_autocheckpoint on a configured connection, expecting -16384 for the cache and 4000 for the checkpoint interval. The benchmark's use of UseJournalSettings is covered too, because both of its fields are still read when the connection is configured.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue_connection.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/files/pc_files.h"
@@ -9,7 +11,27 @@
 namespace {
 
 JournalSettings journalSettings = kCatalogueJournal;
+
+// The page cache holds the indexes of a catalogue of 100,000 records (the default 2 MB does not),
+// so an operation costs the same on a large catalogue as on a small one.
+constexpr int kPageCacheKiB = 16384;
+
+// The log is checkpointed every kCheckpointPages pages rather than every 1,000: a run of 10,000
+// files writes about 11,000 pages, and each checkpoint flushes the log and the file, a flush that
+// waits behind the copies the run is writing. What a power cut may lose grows with it (commits
+// since the last checkpoint), as does what it loses of the copies written since, which the file
+// system has not flushed either; the next run makes the records agree with the copies it finds.
 constexpr int kCheckpointPages = 4000;  // 16 MB of log with 4 KB pages
+
+// The error of a catalogue that cannot be opened: what is wrong, then the path concerned.
+sqlite::Error OpenError(int code, const std::string& problem, const std::string& path) {
+  return sqlite::Error(code, problem + ": " + path);
+}
+
+// One setting as a complete statement, so that several can be joined into one text.
+std::string Pragma(const std::string& name, const std::string& value) {
+  return "PRAGMA " + name + " = " + value + ";";
+}
 
 }  // namespace
 
@@ -18,13 +40,12 @@
 std::filesystem::path CatalogueHostPath(const std::u16string& pcPath) {
   std::filesystem::path host;
   if (files::MapToHost(pcPath, &host) != ERROR_SUCCESS) {
-    throw sqlite::Error(SQLITE_CANTOPEN,
-                        "the catalogue path cannot be mapped to a host path: " + text::ToUtf8Lossy(pcPath));
+    throw OpenError(SQLITE_CANTOPEN, "the catalogue path cannot be mapped to a host path", text::ToUtf8Lossy(pcPath));
   }
   // In a data folder that a session holds, a link there is never followed (SQLite would).
   DWORD attributes = 0;
   if (files::GetFileAttributes(pcPath, &attributes) == ERROR_SUCCESS && (attributes & files::FILE_ATTRIBUTE_REPARSE_POINT)) {
-    throw sqlite::Error(SQLITE_CANTOPEN, "the catalogue file is a symbolic link: " + text::ToUtf8Lossy(pcPath));
+    throw OpenError(SQLITE_CANTOPEN, "the catalogue file is a symbolic link", text::ToUtf8Lossy(pcPath));
   }
   return host;
 }
@@ -33,26 +54,19 @@
   try {
     return sqlite::Database::Open(hostFile, mode);
   } catch (const sqlite::Error& error) {
-    throw sqlite::Error(error.primary(), std::string(error.what()) + ": " + hostFile.string());
+    throw OpenError(error.primary(), error.what(), hostFile.string());
   }
 }
 
-// The page cache holds the indexes of a catalogue of 100,000 records (the default 2 MB does not),
-// so an operation costs the same on a large catalogue as on a small one. Temporary storage stays
-// in memory: every record operation inside a group is a savepoint, whose journal of the pages it
-// changed would otherwise be written to a temporary file, page by page.
-//
-// The log is checkpointed every kCheckpointPages pages rather than every 1,000: a run of 10,000
-// files writes about 11,000 pages, and each checkpoint flushes the log and the file, a flush that
-// waits behind the copies the run is writing. What a power cut may lose grows with it (commits
-// since the last checkpoint), as does what it loses of the copies written since, which the file
-// system has not flushed either; the next run makes the records agree with the copies it finds.
+// Temporary storage stays in memory: every record operation inside a group is a savepoint, whose
+// journal of the pages it changed would otherwise be written to a temporary file, page by page.
 void ConfigureCatalogueConnection(sqlite::Database& database) {
   database.SetBusyTimeout(kCatalogueBusyTimeoutMs);
-  const std::string pragmas = std::string("PRAGMA journal_mode = ") + journalSettings.journalMode +
-                              "; PRAGMA synchronous = " + journalSettings.synchronous +
-                              "; PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; PRAGMA wal_autocheckpoint = " +
-                              std::to_string(kCheckpointPages);
+  const std::string pragmas = Pragma("journal_mode", journalSettings.journalMode) +
+                              Pragma("synchronous", journalSettings.synchronous) +
+                              Pragma("cache_size", std::to_string(-kPageCacheKiB)) +  // negative: in KiB, not pages
+                              Pragma("temp_store", "MEMORY") +
+                              Pragma("wal_autocheckpoint", std::to_string(kCheckpointPages));
   database.Exec(pragmas.c_str());
 }
 
